When a link table names nodes that do not exist, the import is refused with a message about the first such end alone. Someone with forty bad rows has to mend one, import again and meet the next, and cannot tell a stray typo from a wrongly chosen node column. The refusal should still begin with that first row and field. When more is wrong, it should go on to say how many of the rows are affected, how many leave an end empty, and which node ids are missing, without growing endlessly. A single bad end should read as it does today.

findEnds walks the link rows and looks up the from and to id of each one in the NodeIndex. When an id is found, its index goes into ends. When one is not found, the function builds why from the file name, the row number and the mapped field, and returns false on the spot. The loop therefore never learns anything about the rows after the first bad one.

That is enough to refuse the import, but it is little help in mending the source. A table with forty bad rows needs forty attempts, each revealing one more row. The message also cannot separate two very different mistakes. One is a few links left over after a node was deleted, and the other is a from or to field mapped to a column that does not hold node ids at all. In the second case practically every row fails, yet the user reads about one row and goes looking for a typo.

Refusing is still right. The declaration of importNetwork promises false, with why, and an empty network when a link names a node that does not exist. The callers rely on that: both the command line import and the application take a failed import with its why. So I do not want to skip the bad rows and carry on with a warning, since that would turn a refusal into a network with holes in it. What has to improve is the text of why, and the signature of findEnds can stay as it is.

The other obvious approach is to write one full sentence per bad end. With a wrongly chosen column that gives as many sentences as there are rows, in a string that a dialog or a terminal has to show. Warnings do not suit this either, because they belong to a result that came about. I prefer one detailed sentence, the one that exists today, followed by one sentence that sums up all the rows.

The summary needs three things: the number of rows with a bad end, the number of rows that leave an end empty, and the distinct ids that have no node. I gather them in a small struct, MissingEnds, together with the message on the first bad end. Rows are counted once each, even when both ends are bad, because the row is what the user opens and corrects. Ids are kept distinct, because one absent node can break dozens of links and is mended by restoring that one node.

The count is given against the total, as in "3 of 120 rows". That figure is what tells a wrong column from a handful of strays. If all the rows fail, the mapping is the likely culprit, and if three of many thousands do, the data is. I state the figures and leave the conclusion to the reader, because a table whose node file is simply the wrong one looks just the same.

Take nodes 1, 2 and 3, and three link rows numbered 2, 3 and 4 with the fields from_node_id and to_node_id. The rows run from 1 to 9, from an empty cell to 2, and from 12 to 9. Under the present lines why is: link.csv row 2, to_node_id: node "9" does not exist in node.csv. Rows 3 and 4 are never looked at, so neither the empty cell nor node 12 is mentioned.

With the new lines the same sentence comes first and is followed by: In all, 3 of 3 rows have an end without a node: 1 row leaves an end empty, and nodes "9" and "12" do not exist. Node 9 is named once although two rows use it, and the ids stand in the order in which the rows bring them up. That is everything the user has to mend in this table.

When there is nothing to add, nothing should be added. If the third of those rows is the only bad one and runs from 9 to 9, there is one row and one id, and the message stays the present single sentence. The condition for leaving the summary out is therefore one bad row and one thing wrong in it. A lone row from 7 to 9 with both nodes absent does get the summary, since today the second missing node goes unmentioned: 1 of the rows has an end without a node, and nodes "7" and "9" do not exist.

The list of ids needs a limit for the case of the wrong column. I name the first five and count the rest, so the seven absent ids 7 to 13 read as "7", "8", "9", "10", "11" and 2 others. Five is enough to recognise a pattern in the ids, and the message stays about the same length however large the table is. The limit is a named constant beside kProgressStride, where the file already keeps such a number.

Memory deserves a thought, because a large table with a wrong column can have a different missing id in every row. I hold the ids as std::string_view into the from and to strings of values. That vector is a const reference that outlives the call and is not changed during it, so the views stay valid while the message is built. An std::unordered_set of the same views tells whether an id has been met before, and the vector beside it keeps the row order. The extra cost arises only for bad ends, and a table without any does the same lookups as before.

Going on past a bad end means that its slot in ends keeps the zero that resize gives it, which is the index of a real node. That is harmless only as long as nobody reads ends after a false return. importNetwork probably leaves as soon as findEnds fails, and the comment on findEnds should state the rule so that it holds for later callers too. The slots of good ends are filled exactly as now.

The wording for one end moves into a function of its own, missingEndText, with its texts unchanged, including the " in node.csv." that only link.csv gets. The loop then only collects, and the summary is put together in one place after it. The texts end in a full stop today, and the summary does as well, so whatever importNetwork puts in front of why should still read properly.

A test should pin down the three-row example with its full text, which covers the row count, the empty end, the repeated id and the order. It should also check that a single bad end gives today's sentence and nothing more, both for an absent node and for an empty cell. A third case with seven absent ids fixes the limit, and one with six fixes the singular "1 other". In each of them the import must still return false and leave the network empty.

@@ -1,6 +1,7 @@
 /*
  * Turns an inspected source into a network. The source readers fill ImportData, and LinkRowReader
- * turns each link row into LinkValues. Node ids are indexed and both ends of every row are found.
+ * turns each link row into LinkValues. Node ids are indexed and both ends of every row are found;
+ * when some ends have no node, the import is refused with one message that sums up all of them.
  * The nodes are then placed in miles, and the unit of the stated lengths is checked against the
  * distances between the nodes. Last, nodes and links are added, in id order for a GIS layer and in
  * row order for GMNS. One warnings list and one progress callback run through all steps; every
@@ -21,7 +22,9 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vantry {
 
@@ -29,6 +32,9 @@
 
 // How often, in rows, an import tells its progress.
 constexpr std::size_t kProgressStride = 4096;
+
+// How many of the node ids that do not exist a refusal names; the rest are counted.
+constexpr std::size_t kMissingNamed = 5;
 
 using NodeIndex = std::unordered_map<std::string, std::size_t>;
 
@@ -53,39 +59,104 @@
     return index;
 }
 
-// Finds both ends of every row, or says which row names a node that does not exist.
+// The link ends that have no node, gathered over all the rows.
+struct MissingEnds {
+    std::string first;                 // the message on the first of them
+    std::size_t rows = 0;              // the rows with such an end, each counted once
+    std::size_t emptyRows = 0;         // of those, the rows that leave an end empty
+    std::vector<std::string_view> ids; // the distinct ids without a node, in row order
+};
+
+// The message on one end without a node, naming its row and field.
+std::string missingEndText(const ImportData& data, const LinkRowReader& reader, std::size_t row,
+                           ImportField field, const std::string& id) {
+    // The field name comes from the mapped column; importNetwork has already refused a missing
+    // from or to column, so c is not negative here in practice.
+    const int c = reader.column(field);
+    // The message uses the source's own row number, not row, so that it matches what the user
+    // sees in the file, e.g. "link.csv row 12, from_node_id: node \"7\" does not exist in
+    // node.csv.".
+    const std::string where =
+        data.links.fileName + " row " + std::to_string(data.links.rowNumbers[row]) + ", " +
+        (c >= 0 ? data.links.fields[static_cast<std::size_t>(c)] : "") + ": ";
+    if (id.empty())
+        return where + "empty, and a link needs both its nodes.";
+    return where + "node \"" + id + "\" does not exist" +
+           (data.links.fileName == "link.csv" ? " in node.csv." : ".");
+}
+
+// The ids as a sentence lists them: "7" and "9", or the first kMissingNamed and "3 others".
+std::string quotedIds(const std::vector<std::string_view>& ids) {
+    const std::size_t named = std::min(ids.size(), kMissingNamed);
+    const std::size_t others = ids.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += (others == 0 && i + 1 == named) ? " and " : ", ";
+        text += "\"" + std::string(ids[i]) + "\"";
+    }
+    if (others)
+        text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return text;
+}
+
+// The message on the first end without a node and, when more than that is wrong, a sentence that
+// sums up all of them; rowCount is the number of link rows in the source.
+std::string missingEndsText(const MissingEnds& missing, std::size_t rowCount) {
+    if (missing.rows == 1 && missing.emptyRows + missing.ids.size() == 1)
+        return missing.first;
+    std::string text = missing.first + " In all, " + std::to_string(missing.rows) + " of " +
+                       std::to_string(rowCount) + (missing.rows == 1 ? " rows has" : " rows have") +
+                       " an end without a node: ";
+    if (missing.emptyRows)
+        text += std::to_string(missing.emptyRows) +
+                (missing.emptyRows == 1 ? " row leaves" : " rows leave") + " an end empty" +
+                (missing.ids.empty() ? "" : ", and ");
+    if (!missing.ids.empty())
+        text += (missing.ids.size() == 1 ? "node " : "nodes ") + quotedIds(missing.ids) +
+                (missing.ids.size() == 1 ? " does" : " do") + " not exist";
+    return text + ".";
+}
+
+// Finds both ends of every row. False when some have no node: why then tells the first of them
+// and sums up the rest, and ends must not be used.
 bool findEnds(const ImportData& data, const NodeIndex& index, const LinkRowReader& reader,
               const std::vector<LinkValues>& values, std::vector<std::size_t>& ends,
               std::string& why) {
     // Each row r takes two slots: ends[2r] for its from node and ends[2r+1] for its to node, both
     // indexes into data.nodes.
     ends.resize(2 * values.size());
+    // Both hold views into the strings of values.
+    MissingEnds missing;
+    std::unordered_set<std::string_view> seen;
     for (std::size_t r = 0; r < values.size(); ++r) {
         const std::string* ids[2] = {&values[r].from, &values[r].to};
         const ImportField fields[2] = {ImportField::FromNode, ImportField::ToNode};
+        bool lacksNode = false;
+        bool leavesEmpty = false;
         for (int k = 0; k < 2; ++k) {
             const auto found = index.find(*ids[k]);
             if (found != index.end()) {
                 ends[2 * r + static_cast<std::size_t>(k)] = found->second;
                 continue;
             }
-            // The field name comes from the mapped column; importNetwork has already refused a
-            // missing from or to column, so c is not negative here in practice.
-            const int c = reader.column(fields[k]);
-            // The message uses the source's own row number, not r, so that it matches what the
-            // user sees in the file, e.g. "link.csv row 12, from_node_id: node \"7\" does not
-            // exist in node.csv.".
-            why = data.links.fileName + " row " + std::to_string(data.links.rowNumbers[r]) + ", " +
-                  (c >= 0 ? data.links.fields[static_cast<std::size_t>(c)] : "") + ": ";
+            if (missing.first.empty())
+                missing.first = missingEndText(data, reader, r, fields[k], *ids[k]);
+            lacksNode = true;
             if (ids[k]->empty())
-                why += "empty, and a link needs both its nodes.";
-            else
-                why += "node \"" + *ids[k] + "\" does not exist" +
-                       (data.links.fileName == "link.csv" ? " in node.csv." : ".");
-            return false;
+                leavesEmpty = true;
+            else if (seen.emplace(*ids[k]).second)
+                missing.ids.emplace_back(*ids[k]);
         }
-    }
-    return true;
+        if (lacksNode)
+            ++missing.rows;
+        if (leavesEmpty)
+            ++missing.emptyRows;
+    }
+    if (missing.rows == 0)
+        return true;
+    why = missingEndsText(missing, values.size());
+    return false;
 }
 
 // The unit the stated lengths are read in: the chosen one, unless the distances between the
